When a desktop's window manager wants to know whether the game has hung, it sends the render window a liveness ping (_NET_WM_PING). Today the window neither declares support for the ping nor answers it, and any such message is silently dropped. The window manager then cannot tell a frozen game from a working one, or offer to end it. The window should declare support, answer pings whenever the program pumps, and state which process on which machine owns it. Close requests must work as before, and listeners should not hear about pings.

The constructor registers a single window manager protocol: it passes `&deleteWindow` with a count of 1 to `XSetWMProtocols`. A window manager that follows the usual desktop conventions reads that list to learn which messages the client understands. Since `_NET_WM_PING` is not in it, a well-behaved window manager never pings this window, so it has no standard means of noticing that the program has stopped reading its events.

Registering the protocol alone would make things worse. In `handle()`, the `ClientMessage` case acts only when the message type is `mProtocolsAtom`, the format is 32 and `data.l[0]` equals `mDeleteWindowAtom`. Any other protocol message falls through to the `break`. If the window announced the ping without an answer behind it, every ping would go unanswered and a healthy game would look hung. The announcement and the answer therefore have to arrive together.

The answer itself is simple. The client sends the same message back to the root window, with the `window` field changed to the root and the other fields left as they came. The window manager matches the reply by the timestamp and the client window carried in the data. I copy the whole `XClientMessageEvent` and change only that one field, so I need not interpret the remaining values. The event mask is `SubstructureNotifyMask | SubstructureRedirectMask`, which is what a window manager selects on the root.

Take a ping whose window is 0x2a00003, with the ping atom in `data.l[0]`, 5000 in `data.l[1]` and 0x2a00003 in `data.l[2]`. Under the present code the type and format match, but the comparison with `mDeleteWindowAtom` fails, so the event is consumed and nothing happens. Under the new code the second comparison matches, and the root receives a message with 5000 and 0x2a00003 still in the data and the root's own id as its window.

A close message has `mDeleteWindowAtom` in `data.l[0]`. It is tested first and still leads to `onCloseRequest()`, exactly as today. A protocol message with format 8 is ignored before and after, because the check on type and format now encloses both comparisons. An unknown protocol atom matches neither branch and is dropped, also as today. No listener is involved in the ping branch, which is right, since a ping says nothing about the window's state.

The obvious place for the ping atom would be a member next to `mDeleteWindowAtom`, but that means changing the class declaration for something only this implementation needs. A small helper in the anonymous namespace that calls `XInternAtom` does the job. Xlib remembers atoms it has already looked up on a connection, so after the constructor's call the later lookups do not normally cost a round trip. They also happen only for protocol messages that are not close requests.

The reply needs the root window of the screen that the render window is on. `DefaultRootWindow` would be shorter, but it names the root of the connection's default screen, which is not necessarily the right one on a display with several screens. `XGetWindowAttributes` returns the actual root, and the constructor already uses that call. It costs a round trip, which I accept because pings are rare compared with frames.

A ping can sit in the queue while the window is being destroyed. Asking for the attributes of a window that is gone raises a protocol error, and Xlib's default handler ends the process on such an error. Answering a courtesy message must not be able to do that, so the helper holds a `cXErrorTrap` while it talks to the server. If the attributes cannot be read, it returns without sending. The trap's destructor waits for the server's answers, so the reply has also left the output buffer by the time the helper returns, and no separate flush is needed.

Detecting a hang is only half of the purpose, because a window manager also needs to know what to end. The convention for that is `_NET_WM_PID`, and it requires `WM_CLIENT_MACHINE` alongside, since a process number means nothing without its machine. The constructor should set both before its existing `XFlush`, so that they go out with the other start-up requests. If `gethostname` fails, I set neither property rather than a pid that could be read against the wrong machine. The ping still works in that case.

Two details in those properties are easy to get wrong. Xlib takes format 32 data as an array of `long`, even where `long` has 64 bits, so the pid must be stored in a `long`; the engine's own `Long` is a 32-bit type and would make Xlib read past the variable. And `gethostname` may leave a truncated name without a terminator, so I write a zero into the last byte of the 256-byte buffer before measuring the length.

Answering from a separate thread would keep the replies going while the main thread is busy, but it would defeat the purpose: the window manager would be told that all is well while the game is frozen. Answering inside `pump()` makes the reply evidence that the program still reads its events. The pump takes events in queue order, so a ping queued behind a resize is answered after the callbacks for that resize. I think that is honest too, as time spent in those callbacks is time in which the program does not respond.

There is a consequence that callers notice. The application pumps through `mEngine->getWindowPump()->pump()`, and if some long load runs between two pumps, a window manager may now show its "not responding" prompt. Its time limit is its own, and the prompt should go away once the pings are answered. Whether any loading step is that long still has to be checked. I want a comment at the loop in `pump()` that says so, because that is where someone would look.

The reply cannot come back to the pump as a new ping. `isEventOf` accepts only events whose window equals the render window, while the reply carries the root. Even if the program selected events on the root over the same connection, the reply would stay in the queue like any other foreign event. The new properties may produce `PropertyNotify` events if some earlier code selected them, and `handle()` has no case for that type.

A test can select `SubstructureNotifyMask` on the root, send a ping to the window, pump, and wait for a client message on the root that has the ping atom, the same timestamp and the same client window. It should also check that a registered listener records no event. A second test can read `WM_PROTOCOLS` and expect both atoms, and read `_NET_WM_PID` and expect the value of `getpid()`. A close request sent right after a ping should still reach the listeners, which pins down that the two branches do not disturb each other.

@@ -1,10 +1,14 @@
 /*
  * Turns the X events of one render window into Ogre window-event callbacks. The constructor
- * selects the events and registers the close protocol; after that nothing happens until pump() is
- * called, which drains the matching events and passes them one by one to handle(). Callbacks
- * therefore run on the thread that pumps, inside pump(). State such as the focus flag is updated
- * before the listeners hear of it, and they are called from a copy of the list so that it may
- * change meanwhile.
+ * selects the events, registers the close and ping protocols and notes the owning process on the
+ * window; after that nothing happens until pump() is called, which drains the matching events and
+ * passes them one by one to handle(). Callbacks therefore run on the thread that pumps, inside
+ * pump(). State such as the focus flag is updated before the listeners hear of it, and they are
+ * called from a copy of the list so that it may change meanwhile.
+ *
+ * Pings are the window manager's way to find out whether the program still reads its events. They
+ * are answered inside pump() as well and never reach the listeners: a program that hangs stops
+ * pumping, so it stops answering, and the window manager can offer to end it.
  */
 #include "shell/tezWindowPump.h"
 
@@ -12,8 +16,12 @@
 
 #include <OgreRenderWindow.h>
 #include <algorithm>
+#include <cstring>
+
+#include <unistd.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #undef Bool
 
 namespace tez
@@ -24,6 +32,55 @@
         int isEventOf(Display*, XEvent* _event, XPointer _window)
         {
             return _event->xany.window == *reinterpret_cast<Window*>(_window);
+        }
+
+        // A ping is a WM_PROTOCOLS message like the close request, told apart by this atom. Xlib
+        // remembers the atoms it has looked up, so asking again normally costs no round trip.
+        Atom pingAtom(Display* _display)
+        {
+            return XInternAtom(_display, "_NET_WM_PING", False);
+        }
+
+        // Notes on the window which process owns it, so that a window manager whose pings stay
+        // unanswered knows what to end. A process number means nothing without its machine, so
+        // when the host name cannot be had neither property is set.
+        void describeProcess(Display* _display, Window _window)
+        {
+            char host[256];
+            if (gethostname(host, sizeof(host)) != 0)
+                return;
+            // A name that was cut to fit need not be terminated.
+            host[sizeof(host) - 1] = '\0';
+            XChangeProperty(_display, _window, XA_WM_CLIENT_MACHINE, XA_STRING, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(host),
+                            static_cast<int>(std::strlen(host)));
+
+            // Xlib reads data of format 32 as an array of long, even where long has 64 bits; the
+            // engine's own 32-bit Long would be too short here.
+            const long pid = static_cast<long>(getpid());
+            XChangeProperty(_display, _window, XInternAtom(_display, "_NET_WM_PID", False),
+                            XA_CARDINAL, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&pid), 1);
+        }
+
+        // The answer to a ping is the same message sent to the root window, with the root in its
+        // window field. The data goes back untouched: the window manager recognises its ping by
+        // the time stamp and the client window in there.
+        void answerPing(Display* _display, const XClientMessageEvent& _ping)
+        {
+            // The window may be gone by the time its ping is read. The trap's destructor also
+            // waits for the server, so the answer is on its way when this function returns.
+            cXErrorTrap trap(_display);
+            // The window need not be on the default screen, so its own root is looked up.
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(_display, _ping.window, &attributes))
+                return;
+
+            XEvent answer;
+            answer.xclient = _ping;
+            answer.xclient.window = attributes.root;
+            XSendEvent(_display, attributes.root, False,
+                       SubstructureNotifyMask | SubstructureRedirectMask, &answer);
         }
 
         // Focus moves caused by keyboard grabs (window manager shortcuts),
@@ -44,9 +101,11 @@
         mProtocolsAtom = XInternAtom(mDisplay, "WM_PROTOCOLS", False);
         Atom deleteWindow = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
         mDeleteWindowAtom = deleteWindow;
-        // Without this protocol a window manager may cut the program's X connection on close
-        // instead of sending a message.
-        XSetWMProtocols(mDisplay, mXWindow, &deleteWindow, 1);
+        // Without the delete protocol a window manager may cut the program's X connection on
+        // close instead of sending a message. The ping protocol promises an answer to every ping,
+        // which handle() gives.
+        Atom protocols[] = {deleteWindow, pingAtom(mDisplay)};
+        XSetWMProtocols(mDisplay, mXWindow, protocols, 2);
 
         XWindowAttributes attributes;
         XGetWindowAttributes(mDisplay, mXWindow, &attributes);
@@ -54,6 +113,7 @@
         // earlier are added back in; otherwise they would stop coming.
         XSelectInput(mDisplay, mXWindow,
                      attributes.your_event_mask | StructureNotifyMask | FocusChangeMask);
+        describeProcess(mDisplay, mXWindow);
         XFlush(mDisplay);
     }
 
@@ -79,6 +139,8 @@
         XEvent event;
         // XCheckIfEvent does not wait: it takes out the first matching event, or returns false
         // when there is none. Events of other windows stay in the queue in their order.
+        // Pings are answered from this loop alone, so a program that does not pump for longer
+        // than the window manager's time limit may be reported to the user as not responding.
         while (XCheckIfEvent(mDisplay, &event, isEventOf, reinterpret_cast<XPointer>(&mXWindow)))
             handle(event);
     }
@@ -93,9 +155,15 @@
         switch (_event.type)
         {
         case ClientMessage:
-            if (_event.xclient.message_type == mProtocolsAtom && _event.xclient.format == 32 &&
-                static_cast<unsigned long>(_event.xclient.data.l[0]) == mDeleteWindowAtom)
-                onCloseRequest();
+            if (_event.xclient.message_type == mProtocolsAtom && _event.xclient.format == 32)
+            {
+                // The first data item says which of the registered protocols is meant.
+                const Atom protocol = static_cast<Atom>(_event.xclient.data.l[0]);
+                if (protocol == mDeleteWindowAtom)
+                    onCloseRequest();
+                else if (protocol == pingAtom(mDisplay))
+                    answerPing(mDisplay, _event.xclient);
+            }
             break;
         case ConfigureNotify:
             onConfigure();
